The artwork generator notices an unusable folder too late or not at all. When the preview folder names a regular file, the run replaces the committed artwork first and fails afterwards. The same happens to part of the artwork when something other than a folder sits at `appicon`. An empty value for `--output` silently means the current folder, and an empty `--preview` silently means no preview.

An empty value, or one that cannot be a folder, should be refused as a wrong command line, with exit code 2. A folder that cannot be created should stop the run before any picture is written, and where something else blocks the path, the message should name it.

The generator writes into a folder whose contents are committed, so a failed run should disturb as little as possible. `main` already follows that idea for fonts: `FontsPresent` runs before anything is written, and its comment says that a missing font leaves the existing pictures as they are. The two folder options get no such treatment. Their values go straight from `parser.value` into `WriteArtwork`.

Inside `WriteArtwork`, each folder is created at the moment it is first needed. The folder `Images/icon` comes first, `appicon` is created after the window icon has been written, and the preview folder is created last, when the artwork is complete. If the last call to `MakeFolder` fails, the user gets an error and exit code 1, although every picture in the images folder has already been replaced. Nothing in the output explains that mixture of success and failure.

Take a run with `-o . -p notes.txt`, where `notes.txt` is a regular file. Under the present code the LCD pictures, the faceplate, `KV-9 Ultra.ico` and the desktop icons are all written, and then the run reports `cannot create the folder "notes.txt"` and ends with 1. Under the new code the value is examined right after parsing. The message is `cannot use "notes.txt" as a folder: "/work/notes.txt" is not a folder`, assuming the run starts in `/work`. The exit code is 2, and no picture is touched.

The empty value is a different fault, because it produces no error at all. `QDir` treats an empty path as the current folder, so `-o ""` behaves like the default `.`. A script that passes a variable which happens to be unset would therefore write the artwork wherever it is started. With `-p ""`, the test `previewDir.isEmpty()` is true, so the run succeeds without the previews that were asked for.

The cause of the second half is that `value()` gives an empty string both for an absent `--preview` and for one given as an empty string. `isSet` separates the two. So I put the reading of a folder option into one function, `ReadFolderOption`, which stores the value, accepts an absent option with its default, refuses an empty value, and finally checks that the value can be a folder. An absent `--preview` still yields an empty string, and `WriteArtwork` keeps its meaning of no previews.

For the check itself I do not want to demand that the folder already exists. `mkpath` creates missing parents today, and writing into a fresh folder is a reasonable use, for example to compare new artwork with the committed set. What makes a path hopeless is something that is not a folder at the path itself or at its nearest existing parent. `FolderObstacle` looks for exactly that and returns its absolute path, or an empty string when the way is clear.

Walking up matters for a value such as `notes.txt/today`. That path does not exist, so a plain test of the path itself would find nothing wrong, yet `mkpath` must fail because `notes.txt` is a file. The walk moves from `/work/notes.txt/today` to `/work/notes.txt`, finds that it exists and is not a folder, and names it. The user then sees which part of the path is at fault, which the present message cannot tell.

Symbolic links need some care. A link to a folder has to keep working, and `isDir` follows links, so it passes. A link that leads nowhere reports `exists()` as false, and a walk that relied on `exists()` alone would step past it and call the path usable, although no folder can be created under that name. Asking `isSymLink` as well makes such a link count as the obstacle. The first `isDir` test uses the path as given, before `cleanPath` resolves any `..` by text alone, so a path that already works as a folder is never refused because of that simplification.

Checking the option values does not cover the folders below the output folder. The value of `-o` may be a perfectly good folder while `appicon` inside it is a regular file. Today that is discovered after the LCD pictures, the faceplate and the window icon have been replaced. For this reason `WriteArtwork` now collects `iconDir`, `appIconDir` and, when one is given, `previewDir`, and passes them to `MakeFolders` before it draws the first picture.

`MakeFolders` makes two passes. The first checks all the paths and creates nothing, so an obstacle in the last one does not leave new empty folders from the earlier ones. The second calls `mkpath` on each path. It can still fail for a reason that the check does not see, such as a parent folder without write permission, and then the familiar `cannot create the folder` message appears. Even then no picture has been written, although a folder created earlier in that second pass may remain.

I considered encoding all the pictures first and committing them together, which `OutputFile` supports through its separate `Flush` and `Commit`. That would also protect against a full disk halfway through. It would, however, change how every picture is saved, and the faults at hand do not need it, because the state of the folders can be known before any drawing starts. A write that fails later still stops the run at that point, with the earlier files in place, as the comment above `WriteArtwork` says. An existing folder that is read-only also still shows up at the first write into it.

I keep the existing division of exit codes. An empty option value, or one blocked by something that is not a folder, is a mistake on the command line and gives 2, like an unexpected argument. A blocked `appicon` or `Images/icon` is a problem with the contents of the output folder and gives 1, as does a failed `mkpath`. The comment beside the first `return 2` lists the reasons for 1, so it should mention folders too. Both options are read before `FontsPresent`, so a wrong command line is reported even on a machine without the font.

The remaining cost is small. Folders that used to appear in the course of the run now appear at its start, so a run that stops at a failed write can leave an empty `appicon` or preview folder behind. I find that acceptable, because an empty folder does no harm to the committed pictures and the next run uses it. The preview path is checked twice, once as an option and once in `MakeFolders`, which costs a few file lookups and keeps `WriteArtwork` safe without relying on its caller.

A test should run the program in a temporary folder that holds a marker file at `Images/Emu.png`. With `-p` naming a regular file, or a path below one, it should expect exit code 2 and an unchanged marker. With `appicon` as a regular file it should expect exit code 1 and the same unchanged marker. Both `-o ""` and `--preview=` should give 2. On the accepting side, a nested output folder that does not exist yet and a link to an existing folder should both still work, and a run without `--preview` should succeed without creating a preview folder.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -66,13 +67,54 @@
     return true;
 }
 
-bool MakeFolder(const QString& path)
-{
+// Returns what keeps a folder from existing at path: path itself or its nearest existing parent,
+// when that is not a folder. Returns an empty string when nothing is in the way.
+QString FolderObstacle(const QString& path)
+{
+    const QFileInfo given(path);
+    // isDir follows symbolic links, so a link to a folder is as good as the folder.
+    if (given.isDir())
+        return QString();
+    QString current = QDir::cleanPath(given.absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        // A symbolic link that leads nowhere does not count as existing, yet no folder can be
+        // created under its name.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : current;
+        const QString parent = info.path();
+        // A root is its own parent, so the walk up ends there at the latest.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
+// Reports a path that neither is a folder nor can become one because something else is in the
+// way. Creates nothing.
+bool CheckFolder(const QString& path)
+{
+    const QString obstacle = FolderObstacle(path);
+    if (obstacle.isEmpty())
+        return true;
+    return Fail(QStringLiteral("cannot use \"%1\" as a folder: \"%2\" is not a folder")
+                    .arg(path, obstacle));
+}
+
+// Creates those of the folders that are missing.
+bool MakeFolders(const QStringList& paths)
+{
+    // All are checked before the first is created, so an obstacle in the last one does not leave
+    // new empty folders behind.
+    for (const QString& path : paths)
+        if (!CheckFolder(path))
+            return false;
     // mkpath creates missing parent folders too and also succeeds when the folder already exists,
     // so repeated runs into the same place work.
-    if (QDir().mkpath(path))
-        return true;
-    return Fail(QStringLiteral("cannot create the folder \"%1\"").arg(path));
+    for (const QString& path : paths)
+        if (!QDir().mkpath(path))
+            return Fail(QStringLiteral("cannot create the folder \"%1\"").arg(path));
+    return true;
 }
 
 bool FontsPresent()
@@ -99,7 +141,13 @@
 {
     const QDir out(outputDir);
     const QString iconDir = out.filePath(QStringLiteral("Images/icon"));
-    if (!MakeFolder(iconDir))
+    const QString appIconDir = out.filePath(QStringLiteral("appicon"));
+    // Every folder is made before the first picture is written, so one that cannot be made leaves
+    // the existing pictures as they are.
+    QStringList folders = {iconDir, appIconDir};
+    if (!previewDir.isEmpty())
+        folders.append(previewDir);
+    if (!MakeFolders(folders))
         return false;
 
     // Indexed like kLcdPictureFiles, so that a picture and its file name share one number.
@@ -126,9 +174,6 @@
     Out() << icoPath << Qt::endl;
 
     // The desktop's icon, installed into the hicolor theme.
-    const QString appIconDir = out.filePath(QStringLiteral("appicon"));
-    if (!MakeFolder(appIconDir))
-        return false;
     for (int size : kv9art::kThemeIconSizes)
         if (!SaveImage(kv9art::DrawAppIcon(size),
                        QDir(appIconDir).filePath(QStringLiteral("kv9emu-%1.png").arg(size)), "png"))
@@ -139,8 +184,6 @@
         return true;
     // Pictures for looking at the artwork as the window first shows it.
     const QDir preview(previewDir);
-    if (!MakeFolder(previewDir))
-        return false;
     // Scale from the faceplate's full height to 671 pixels. The LCD canvas is reduced by the same
     // ratio, so both previews match in size; adding 0.5 before the cut to int rounds to the
     // nearest pixel.
@@ -168,6 +211,25 @@
            SaveImage(lcd, preview.filePath(QStringLiteral("lcd-all-on.png")), "png") &&
            SaveImage(small, preview.filePath(QStringLiteral("lcd-all-on-start-size.png")), "png") &&
            SaveImage(icoSheet, preview.filePath(QStringLiteral("app-icon.png")), "png");
+}
+
+// Reads the folder that an option names into *folder. An option that is not given yields its
+// default, which is empty for an option without one. Returns false, with the reason reported, for
+// a value that cannot be a folder.
+bool ReadFolderOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      QString* folder)
+{
+    *folder = parser.value(option);
+    // An absent option without a default and an option given as "" both have an empty value; isSet
+    // tells them apart.
+    if (!parser.isSet(option))
+        return true;
+    // An empty value is most likely an unset variable in a script. QDir would take it for the
+    // current folder, and WriteArtwork would take it for no preview.
+    if (folder->isEmpty())
+        return Fail(QStringLiteral("the option --%1 needs a folder, not an empty value; see --help")
+                        .arg(option.names().constLast()));
+    return CheckFolder(*folder);
 }
 
 } // namespace
@@ -205,12 +267,19 @@
     if (!parser.positionalArguments().isEmpty()) {
         Fail(QStringLiteral("unexpected argument \"%1\"; see --help")
                  .arg(parser.positionalArguments().first()));
-        // Exit code 2 marks a wrong command line, 1 a missing font or a failed write.
+        // Exit code 2 marks a wrong command line, 1 a missing font, a folder that cannot be made
+        // or a failed write.
         return 2;
     }
+    // An option value that cannot be a folder is a wrong command line too.
+    QString outputDir;
+    QString previewDir;
+    if (!ReadFolderOption(parser, outputOption, &outputDir) ||
+        !ReadFolderOption(parser, previewOption, &previewDir))
+        return 2;
     // Checked before anything is written, so a missing font leaves the existing pictures as they
     // are.
     if (!FontsPresent())
         return 1;
-    return WriteArtwork(parser.value(outputOption), parser.value(previewOption)) ? 0 : 1;
-}
+    return WriteArtwork(outputDir, previewDir) ? 0 : 1;
+}
